The comparison table in the card rule tests writes its plays as faces only, so equal faces in two plays get the same suits. A comparison that lets the suit break a tie in rank would therefore still pass. Each comparison row should give its expected answer whatever suits the two plays hold, for both rule classes, and a failure should show which suits were involved.

The comparison loop builds both plays with SortedCards from the text in the row. That helper gives the first card of a face colour 0, the next one colour 1 and so on, and it starts over for each play. The suits of a play therefore depend only on its own text, and equal faces in first and next become equal bytes. Suits should have no say in the result, because the shared card model compares by logic value, yet nothing in this loop would notice if they did.

Take a row with a single 4 on each side, where neither class should let next win. Today both plays are the byte 0x04, so a rule that compares the rank and then falls back on the colour still answers false and passes. If next holds 0x34 while first keeps 0x04, that faulty rule answers true and fails. The opposite direction matters too: when a 4 is played on a 3, the bytes can be 0x04 on 0x33, and the answer must stay true even though the winning byte is the smaller one.

I could write extra rows with explicit suits, but the card text has no notation for them, and separate byte arrays would cover only the shapes I happen to pick. Moving the suits of the existing rows is better, because the expected answers already stand there and apply unchanged. A small helper, ShiftSuits, adds a number of colours to every suited card modulo four and keeps its face. The loop then runs each row with all sixteen combinations of a shift for first and a shift for next. Shifting only one side would probably catch most mistakes, but independent shifts put either play in the higher suit and cost very little here.

The jokers need care: they are 0x4E and 0x4F, and their colour is part of what makes them jokers, so the helper leaves them alone. A shift of the suits maps distinct cards to distinct cards, so a pair or a four remains a legal set of cards. It can change the order within equal ranks, though, since the sort breaks ties by the higher byte. The helper therefore sorts after shifting, which also keeps the two jokers in the order the rocket needs. An empty play has no card to shift and goes through with count 0 as before.

With both shifts at 0 the loop makes exactly the comparisons it makes now, so no existing check is lost. The client and table columns keep their separate expectations, including the one row where the two differ. Since one row now yields sixteen comparisons per class, the failure message also has to name the two shifts; otherwise a failure that depends on suits would be hard to reproduce from the row text alone.

@@ -140,6 +140,17 @@
   EXPECT_FALSE(CGameLogic::CompareCard(many, many, 1, 21));
 }
 
+// The same faces with every suit moved on by shift colours, wrapping after the fourth. Jokers have
+// no suit and stay as they are. Sorted afterwards, since equal values are ordered by colour.
+Cards ShiftSuits(Cards cards, int shift) {
+  for (BYTE& card : cards) {
+    if (card == CARD_SMALL_JOKER || card == CARD_BIG_JOKER) continue;
+    int colour = ((card >> 4) + shift) & 3;
+    card = static_cast<BYTE>((colour << 4) | (card & MASK_VALUE));
+  }
+  return Sorted(cards);
+}
+
 TEST(RulesCardCompare, AcrossTypesCountsAndTheRocket) {
   struct Row {
     const char* first;
@@ -195,13 +206,19 @@
       {"3", "3 4", false, false},
   };
   for (const Row& r : rows) {
-    // Both plays are sorted, since the rocket is recognised in sorted order only.
-    Cards first = SortedCards(r.first), next = SortedCards(r.next);
-    BYTE fc = static_cast<BYTE>(first.size()), nc = static_cast<BYTE>(next.size());
-    EXPECT_EQ(CGameLogic::CompareCard(first.data(), next.data(), fc, nc), r.client)
-        << "client: [" << r.first << "] then [" << r.next << "]";
-    EXPECT_EQ(CGameLogicS::CompareCard(first.data(), next.data(), fc, nc), r.table)
-        << "table: [" << r.first << "] then [" << r.next << "]";
+    // Suits carry no weight: the answer holds for every shift of either play. Unshifted, equal
+    // faces would have equal bytes, and a tie broken by colour would go unnoticed.
+    for (int fs = 0; fs < 4; fs++) {
+      for (int ns = 0; ns < 4; ns++) {
+        // Both plays are sorted, since the rocket is recognised in sorted order only.
+        Cards first = ShiftSuits(MakeCards(r.first), fs), next = ShiftSuits(MakeCards(r.next), ns);
+        BYTE fc = static_cast<BYTE>(first.size()), nc = static_cast<BYTE>(next.size());
+        EXPECT_EQ(CGameLogic::CompareCard(first.data(), next.data(), fc, nc), r.client)
+            << "client: [" << r.first << "] then [" << r.next << "], suits +" << fs << " +" << ns;
+        EXPECT_EQ(CGameLogicS::CompareCard(first.data(), next.data(), fc, nc), r.table)
+            << "table: [" << r.first << "] then [" << r.next << "], suits +" << fs << " +" << ns;
+      }
+    }
   }
 }
 
